When ReadStatement reads a bracketed item, it spells out the same two checks twice, once for the keyword and once for the value. The rule for an acceptable word should be stated once, so that the two cannot drift apart. Error messages and accepted input must stay the same.

Inside a bracket, ReadStatement tests the keyword for emptiness and throws "Unexpected end of file", then calls StartsSpecial and throws "Unexpected special character". After the "=" it repeats the same four lines for the value. StartsSpecial covers just half of the rule, so the order of the checks and both message texts are held in two copies. Someone who rewords a message or tightens the rule for keywords can easily forget values.

I replace StartsSpecial with CheckWord, a helper in the anonymous namespace that takes the text and the stream and throws in both cases. Folding the checks into a variant of ReadToken looks tempting, but it does not fit the keyword: when bracketRead is set, the keyword is moved from the token t that has already been read. A separate check on the finished string serves both sources. It also needs no new member of FileTools, and it can throw FileTools::Error with the stream just as ReadStatement does now.

The emptiness test has to come first. It keeps end of input distinct from a malformed bracket, and it makes text[0] a real character by the time IsSpecial sees it, so the guard inside StartsSpecial is no longer needed. Both calls stay directly after the token is obtained and before anything else is read from the stream, so the stream position at the moment of failure does not move.

For "[Rows = ]" the value token is "]", and for "[Rows =" with nothing after it the value is empty. The present lines throw "Unexpected special character" for the first and "Unexpected end of file" for the second, and CheckWord throws the same texts. A keyword token of "=", as in "[= 5]", is likewise still refused as a special character. A test should pin down both messages for the keyword and for the value, together with a plain "[Rows = 5]" that passes both checks.

@@ -35,8 +35,14 @@
   return c;
 }
 
-// A keyword or value that is itself a special character means the bracket is malformed.
-bool StartsSpecial(const std::string &text) { return !text.empty() && IsSpecial(text[0]); }
+// Checks the keyword or value of a bracket. Empty text means the input ended inside the bracket;
+// a special character in its place means the bracket is malformed.
+void CheckWord(const std::string &text, std::istream &in) {
+  if (text.empty())
+    throw FileTools::Error("Unexpected end of file", &in);
+  if (IsSpecial(text[0]))
+    throw FileTools::Error("Unexpected special character", &in);
+}
 
 // Skips whitespace and returns the next character without consuming it.
 int PeekPastWhitespace(std::istream &in) {
@@ -150,10 +156,7 @@
 
     if (t == "[" || bracketRead) {
       std::string keyword = bracketRead ? std::move(t) : ReadToken(in);
-      if (keyword.empty())
-        throw Error("Unexpected end of file", &in);
-      if (StartsSpecial(keyword))
-        throw Error("Unexpected special character", &in);
+      CheckWord(keyword, in);
 
       Statement s;
       // A following "]" closes a plain keyword; any other character leaves the bracket open for
@@ -173,10 +176,7 @@
       }
       in.get();
       std::string value = ReadToken(in);
-      if (value.empty())
-        throw Error("Unexpected end of file", &in);
-      if (StartsSpecial(value))
-        throw Error("Unexpected special character", &in);
+      CheckWord(value, in);
       ch = PeekPastWhitespace(in);
 
       // A version statement is recognised only as a whole bracket, outside bracketRead.
